The decode fuzz target encodes a record that decoded, but it ignores the status and discards the bytes. An encoder that fails, or writes something its own decoder refuses or reads differently, therefore goes unseen. We want the target to crash when a decoded object does not encode, when that encoding does not decode, or when encoding the result gives different bytes. A POP should also keep its IP-auth count and required levels across the round trip. POPs that have only IPv4 entries should go through the IP-auth readers as well, because today they are skipped.

The end of the target calls `obj->encode(again, encodeStatus)`, frees the buffer and returns 0. Nothing reads `encodeStatus`, and nothing looks at the bytes. The comment at the top says that a decoder which accepts bytes its own encoder cannot handle shows too, but that holds only if the encoder crashes or trips a sanitizer. An encoder that politely reports failure, or that writes a malformed record, passes.

The POP part has a similar hole. The entry and level readers run only under `loaded == 0`. `getIPAuthList()` returns a nonzero status when the POP has no "popipauthlist" attribute, and in that case the readers are documented to fall back to the IPv4 list. So a POP that carries only IPv4 entries never reaches them here, although that fallback is a separate path that deserves the same inputs.

For the round trip I encode the object, put the bytes into a record with the same key and type, and decode that through `daStoreObject::decode`. Then I encode the second object and require the two encodings to be identical. Keeping the key matters because the dispatch names the object after it, and a kind stored in attribute form would probably carry the name in its encoding. Keeping the type sends the bytes to the same class decoder.

The obvious alternative is to compare the first encoding with the fuzzer's own bytes. That is too strict: a decoder may accept a form the encoder never writes, and the reserved words of an ACL are documented as zero in every ACL object even though the codec carries them. Comparing the first encoding with the second avoids this, since both come from our encoder. Another option is `gxtest::sameDecoded`, but it knows only ACLs and maps, while the dispatch covers many more kinds.

Byte equality alone misses one class of fault. If an encoder drops a field, the first and second encodings both lack it and still match. For POPs I can close part of that gap cheaply, because both objects are alive at that point. `sameIPAuth` compares the count, the levels of up to 64 entries, and the levels required from 10.1.2.3 and fd00::1. It loads the list on both objects first, because the readers use whatever is loaded and the fresh copy has nothing loaded yet. I ignore the load status there: on the original a repeated call returns 0, so the two statuses are not comparable.

Take a POP whose entry 0 has level 3, and suppose the encoder wrote that level as 0. Today the buffer is freed and the input counts as uninteresting. With the new check both encodings agree on 0, but `get_auth_level(0)` gives 3 on the original and 0 on the copy, so `sameIPAuth` returns false and the target aborts. Likewise, an object whose encode sets a nonzero status returns 0 today and aborts afterwards.

For the reader condition, take a POP with two IPv4 entries and no IP-auth list. `loaded` is nonzero, so today the whole inner block is skipped. With `loaded == 0 || pop->get_auth_count() != 0` the count is 2, and the loop reads entries 0 and 1 before the two address lookups. A POP whose list does not decode but which has IPv4 entries takes the same route, since an empty list stays attached after such a failure. I keep the `loaded == 0` half so that a loaded empty list still gets its address lookups.

A few details need care. An encoding of length 0 may have a null pointer, so `memcmp` runs only when the length is nonzero. The rule kind returns an object even when its decode fails, so the second decode puts the raw pointer into a `unique_ptr` before looking at the status. Both buffers are freed on the path that continues; the early return after a failed encode leads straight to the abort.

What still has to be checked is that every class behind the dispatch writes its database form from the buffer overload of encode. The ACL, POP and action classes document it, and the others probably follow. Running the existing seed corpus, with at least one valid record per kind, should confirm that. It should also include a POP with only IPv4 entries and one with both lists, and every valid seed should finish without an abort.

@@ -1,8 +1,11 @@
 // Every record decoder through the decode dispatch. The first input byte
 // picks a record type id (an index into the known ids), the rest is the
-// record's encoded bytes. A record that decodes is encoded again, and a POP
-// also decodes its nested IP-auth list, so a decoder that accepts bytes its
-// own encoder or readers cannot handle shows too. ACL and map records are
+// record's encoded bytes. A record that decodes must encode, and that
+// encoding must decode to an object that encodes to the same bytes. A POP
+// also decodes its nested IP-auth list and is read through the IP-auth
+// readers; its count and levels must survive the round trip. So a decoder
+// that accepts bytes its own encoder or readers cannot handle shows too, and
+// so does an encoder its decoder does not understand. ACL and map records are
 // also decoded by the general reader alone, which must agree with the
 // in-place fast path.
 #include <cstdint>
@@ -21,11 +24,55 @@
 }
 
 namespace {
+// Whether both POPs have the same number of IP-auth entries and ask the same
+// levels, by entry and by caller address. Loads the lists first.
+bool sameIPAuth(GxPop& a, GxPop& b) {
+  (void)a.getIPAuthList();  // without a list the IPv4 entries are read
+  (void)b.getIPAuthList();
+  unsigned long const n = a.get_auth_count();
+  if (b.get_auth_count() != n) return false;
+  for (unsigned long i = 0; i < n && i < 64; ++i)
+    if (a.get_auth_level(static_cast<int>(i)) != b.get_auth_level(static_cast<int>(i))) return false;
+  for (char const* ip : {"10.1.2.3", "fd00::1"})
+    if (a.get_auth_level(GxAddress(ip)) != b.get_auth_level(GxAddress(ip))) return false;
+  return true;
+}
+
 bool isMap(uint32_t type) {
   for (uint32_t t : {gx_type_map_pobj_to_acl, gx_type_map_acl_to_pobj, gx_type_map_pobj_to_pop, gx_type_map_pop_to_pobj,
                      gx_type_map_pobj_to_rule, gx_type_map_rule_to_pobj})
     if (type == t) return true;
   return false;
+}
+
+// Whether obj, decoded from record, encodes, and its encoding decodes under
+// the same key and type to an object with the same encoding (and, for a POP,
+// the same IP-auth levels).
+bool survivesRoundTrip(daStoreObject& obj, gxobj_t const& record) {
+  hx_asn_buffer_t first{0, nullptr}, second{0, nullptr};
+  unsigned long status = 0;
+  obj.encode(first, status);
+  if (status != 0) return false;
+
+  gxobj_t again = record;
+  again.length = first.length;
+  again.data = first.data;
+  daStoreObject* raw = nullptr;
+  daStoreObject::decode(again, &raw, status);
+  std::unique_ptr<daStoreObject> const copy(raw);  // the rule kind comes back even on failure
+  bool same = status == 0 && copy;
+  if (same) {
+    copy->encode(second, status);
+    same = status == 0 && first.length == second.length &&
+           (first.length == 0 || std::memcmp(first.data, second.data, first.length) == 0);
+  }
+  if (auto* pop = dynamic_cast<GxPop*>(&obj); same && pop) {
+    auto* popCopy = dynamic_cast<GxPop*>(copy.get());
+    same = popCopy && sameIPAuth(*pop, *popCopy);
+  }
+  hx_asn_buffer_free(first);
+  hx_asn_buffer_free(second);
+  return same;
 }
 }  // namespace
 
@@ -53,7 +100,8 @@
 
   if (auto* pop = dynamic_cast<GxPop*>(obj.get())) {
     unsigned long const loaded = pop->getIPAuthList();
-    if (loaded == 0) {
+    // Without a usable list the readers fall back to the IPv4 entries.
+    if (loaded == 0 || pop->get_auth_count() != 0) {
       unsigned long const n = pop->get_auth_count();
       for (unsigned long i = 0; i < n && i < 64; ++i) {
         GxAddress network, netmask;
@@ -66,9 +114,6 @@
     }
   }
 
-  hx_asn_buffer_t again{0, nullptr};
-  unsigned long encodeStatus = 0;
-  obj->encode(again, encodeStatus);
-  hx_asn_buffer_free(again);
+  if (!survivesRoundTrip(*obj, record)) std::abort();
   return 0;
 }
